The display journeys for the order list mostly follow the path where every question gets "Evet". They never answer "Hayır" to a delete or to "YENİ SİPARİŞ", never delete an order that is not invoiced, and never return to received orders after looking at given ones. After the opening and after the delete, only the number of rows is checked, so a wrong order could go unnoticed. Please cover these cases, check which orders are listed at those two points, and have the account report also show that an account without orders stays out and that the up arrow brings the first account's lines back.

The journey through the order list is one long test in which every question is answered with `Dialogs::mrYes`. It types a search, deletes an invoiced order, switches to given orders and opens a new order. That covers the successful path, but not the reason the questions exist, which is that the user can say no. A list that deleted an order whatever the answer was would pass it.

Two of its waits are also weaker than the comments beside them. After the menu opens the list, the test waits for `numaralar().size() == 3`, and after the delete it waits for `numaralar().size() == 1`. The comment above the second wait says that only SP-2026-121 is left, yet nothing compares the remaining number with SP-2026-121.

The example is concrete. The search "-12" leaves SP-2026-120 and SP-2026-121, and the test deletes the invoiced SP-2026-120. Suppose the delete hit SP-2026-121 instead. The list would then hold SP-2026-120, its size would be 1, and the present wait would succeed. If the wait compares the whole list with SP-2026-121, the same fault runs into the three-second limit and the test fails.

So I want one way of waiting for exact rows. `numaralar()` already returns sorted document numbers, so comparing its result with a sorted list is enough. I put the wait into a fixture function, `listelenir`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this result prints the numbers that the list holds when the time runs out. That is the first thing anyone needs when a display test fails.

Opening the list is needed by each new case, so it becomes `listeyiAc`, with the same menu code 702 and the same two-second wait for visibility as now. It uses `ASSERT_TRUE` inside a `void` function, which only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens ends the test before any click. Typing into `EdtAraBul` gets a small helper, `ara`, because the new cases do it many times.

I prefer separate tests to a longer first journey. That journey already depends on the state each step leaves behind: it has to empty the box before it switches the radio, for example. Adding refusals in the middle would make a failure hard to place. Separate tests cost a new database each, but each one then states a single rule and stores only the orders it needs.

The first new test covers the search text together with the radio group. With three received orders and the given orders VS-2026-120 and VS-2026-001, "-12" gives SP-2026-120 and SP-2026-121. Choosing given orders without touching the box must give VS-2026-120 alone. Typing "-001" then gives VS-2026-001, which the previous result did not contain, so a search that only narrowed the rows already shown would fail here. The test then types "-12" again, returns to received orders and finishes with "-300".

I choose the texts so that each awaited list differs from the one before it. This matters because polling cannot tell a list that has not refilled yet from one that has refilled with the same rows. For the same reason I avoid a search that finds nothing: `numaralar()` also gives an empty list while the dataset is closed, so waiting for emptiness would prove little.

For the refused delete I store an invoiced SP-2026-120 and a plain SP-2026-300, and I narrow the list with "-12" to the invoiced one. The current row is then the only row, so the test does not depend on the cursor surviving a reload. "Hayır" to the first question must leave it at one question. "Evet" followed by "Hayır" must show two, the second of which starts with "DİKKAT", as in the existing journey. That a "Hayır" stops the action agrees with the rule for confirmation questions in `Dialogs.h`.

Looking at the list alone after a refusal would not be convincing, because a list that is not read again still shows the old row. I therefore take the rows of the order table with `tabloResmi` before the first click and compare them after each refusal. This also makes it irrelevant whether a delete marks the row or removes it. Afterwards the search "-2026", which occurs in both numbers, makes the list read again, and both orders must be there.

The plain delete is the counterpart. The journey's comment says that the second question comes because the order is invoiced, but no test shows that an order without that status gets only one. In the new test, "-300" selects the plain order, one "Evet" is scripted, and `shown().size()` must be 1. The count is essential, because `ScriptedAnswers` answers an unscripted question with its default, `mrYes`, so an extra question would otherwise pass unseen. The search "-2026" must then list only the invoiced SP-2026-120.

For "YENİ SİPARİŞ" the existing check expects "0/1/" plus the mode number, with given orders selected. The new test first answers "Hayır" and expects `acilan` to stay empty. It then goes to given orders and back to received ones before it answers "Evet". The expected entry is "0/0/" plus the number of `faitYeniEkle`, since operation 0 is a received order in the order fixtures. An operation remembered from the given orders would give "0/1/" and fail. I do not check the wording of the question for received orders, because only the wording for given orders is established here.

In these tests I choose the radio buttons with `gui::isaretle` rather than `gui::tikla`. It clicks on the circle itself, whereas a click in the middle of the widget can land on empty width if the caption is short. The existing journey keeps its click on `rdIslemTuru1`, which has nothing to gain from a change.

The account report needs only two additions. I store a third account without an order before the report opens, so the existing wait for two accounts now also shows that such an account is left out. After the down arrow has shown the quantity `7 - ilk`, I press the up arrow and wait for `ilk`. If the first account has quantity 3, the test sees 3, then 4, then 3 again; with the other sort order it sees 4, 3, 4. A report that loaded lines only when moving forward would stay on the second value. Finally, the comment at the top of the file should mention these cases, because it is the summary of what the journeys cover.

@@ -1,8 +1,9 @@
 // The order list (menu 702) and "Siparişi Olan Cariler" (703) on the display, opened from the menu
 // into the main window's page: typing narrows the list after the
 // search timer, the radio group lists given orders, "YENİ SİPARİŞ" opens the order form with the
-// chosen operation, deleting an invoiced order takes two "Evet"; in the account report the arrow
-// key shows the next account's open lines.
+// chosen operation, deleting an invoiced order takes two "Evet" and a plain one takes one, a
+// "Hayır" deletes and opens nothing; in the account report the arrow keys show the next account's
+// open lines and the previous one's again.
 #include "belge/siparis/SiparisListeU.h"
 #include "belge/siparis/SiparisOlanCarilerU.h"
 #include "core/ui/Dialogs.h"
@@ -78,6 +79,28 @@
         return out;
     }
 
+    // Waits until the list shows exactly these orders (given in sorted order); a failure names the
+    // ones it shows instead.
+    static testing::AssertionResult listelenir(const QStringList& beklenen)
+    {
+        if (QTest::qWaitFor([&] { return numaralar() == beklenen; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << numaralar().join(u", "_s).toStdString();
+    }
+    // Opens the order list from the menu and waits for its first rows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function only.
+    static void listeyiAc(const QStringList& beklenen)
+    {
+        fnkMenuSEC(702);
+        ASSERT_TRUE(QTest::qWaitFor([] { return frmSiparisListe().isVisible(); }, 2000));
+        ASSERT_TRUE(listelenir(beklenen));
+    }
+    // Types over the search text of the order list.
+    static void ara(const QString& metin)
+    {
+        gui::kutuyaYaz(gui::c<QLineEdit>(frmSiparisListe(), "EdtAraBul"), metin);
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
     QStringList acilan;
 
@@ -94,10 +117,8 @@
     siparis(u"SP-2026-121"_s);
     siparis(u"SP-2026-300"_s);
     siparis(u"VS-2026-001"_s, 1);
-    fnkMenuSEC(702);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc({ u"SP-2026-120"_s, u"SP-2026-121"_s, u"SP-2026-300"_s }));
     TfrmSiparisListe& liste = frmSiparisListe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return numaralar().size() == 3; }, 3000));
 
     // "-12" occurs in SP-2026-120 and SP-2026-121 but not in SP-2026-300, so 3 rows become 2.
     gui::kutuyaYaz(gui::c<QLineEdit>(liste, "EdtAraBul"), u"-12"_s);
@@ -116,7 +137,7 @@
         EXPECT_TRUE(cevap.shown()[1].text.startsWith(u"DİKKAT \r"_s));
     }
     // The search text is still in force, so only SP-2026-121 is left and SP-2026-300 stays hidden.
-    ASSERT_TRUE(QTest::qWaitFor([] { return numaralar().size() == 1; }, 3000));
+    ASSERT_TRUE(listelenir({ u"SP-2026-121"_s }));
 
     // The search has to be emptied before the switch to given orders, because "-12" does not occur
     // in VS-2026-001 and would hide it.
@@ -134,6 +155,105 @@
     EXPECT_EQ(acilan, QStringList { u"0/1/"_s + QString::number(int(faitYeniEkle)) });
 }
 
+TEST_F(SiparisListeYolculuk, TheSearchTextStaysInForceAcrossTheRadioGroup)
+{
+    siparis(u"SP-2026-120"_s);
+    siparis(u"SP-2026-121"_s);
+    siparis(u"SP-2026-300"_s);
+    siparis(u"VS-2026-120"_s, 1);
+    siparis(u"VS-2026-001"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc({ u"SP-2026-120"_s, u"SP-2026-121"_s, u"SP-2026-300"_s }));
+    TfrmSiparisListe& liste = frmSiparisListe();
+
+    // Each awaited list differs from the one before it, so old rows never pass for new ones.
+    ara(u"-12"_s);
+    ASSERT_TRUE(listelenir({ u"SP-2026-120"_s, u"SP-2026-121"_s }));
+    gui::isaretle(gui::c<QRadioButton>(liste, "rdIslemTuru1"));
+    ASSERT_TRUE(listelenir({ u"VS-2026-120"_s }));
+
+    // The next text finds an order that the previous result did not hold.
+    ara(u"-001"_s);
+    ASSERT_TRUE(listelenir({ u"VS-2026-001"_s }));
+    ara(u"-12"_s);
+    ASSERT_TRUE(listelenir({ u"VS-2026-120"_s }));
+
+    gui::isaretle(gui::c<QRadioButton>(liste, "rdIslemTuru0"));
+    ASSERT_TRUE(listelenir({ u"SP-2026-120"_s, u"SP-2026-121"_s }));
+    ara(u"-300"_s);
+    ASSERT_TRUE(listelenir({ u"SP-2026-300"_s }));
+}
+
+TEST_F(SiparisListeYolculuk, AHayirToEitherQuestionKeepsTheInvoicedOrder)
+{
+    siparis(u"SP-2026-120"_s, 0, { { u"FATURALANDI_DURUMID"_s, 2 } });
+    siparis(u"SP-2026-300"_s);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc({ u"SP-2026-120"_s, u"SP-2026-300"_s }));
+    // The invoiced order is the only row left, hence the current one.
+    ara(u"-12"_s);
+    ASSERT_TRUE(listelenir({ u"SP-2026-120"_s }));
+
+    auto* sil = gui::c<QToolButton>(frmSiparisListe(), "btnKayitSil");
+    const QStringList once = tabloResmi(siparisTablosu());
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+        gui::tikla(sil);
+        EXPECT_EQ(cevap.shown().size(), 1u);
+    }
+    EXPECT_EQ(tabloResmi(siparisTablosu()), once);
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrNo };
+        gui::tikla(sil);
+        ASSERT_EQ(cevap.shown().size(), 2u);
+        EXPECT_TRUE(cevap.shown()[1].text.startsWith(u"DİKKAT \r"_s));
+    }
+    EXPECT_EQ(tabloResmi(siparisTablosu()), once);
+
+    // Read again with a text that both numbers hold, the list still has both.
+    ara(u"-2026"_s);
+    ASSERT_TRUE(listelenir({ u"SP-2026-120"_s, u"SP-2026-300"_s }));
+}
+
+TEST_F(SiparisListeYolculuk, AnOrderNotInvoicedIsDeletedAfterOneEvet)
+{
+    siparis(u"SP-2026-120"_s, 0, { { u"FATURALANDI_DURUMID"_s, 2 } });
+    siparis(u"SP-2026-300"_s);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc({ u"SP-2026-120"_s, u"SP-2026-300"_s }));
+    ara(u"-300"_s);
+    ASSERT_TRUE(listelenir({ u"SP-2026-300"_s }));
+    {
+        // An unscripted question would be answered "Evet" by default, so the count matters.
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+        gui::tikla(gui::c<QToolButton>(frmSiparisListe(), "btnKayitSil"));
+        EXPECT_EQ(cevap.shown().size(), 1u);
+    }
+    ara(u"-2026"_s);
+    ASSERT_TRUE(listelenir({ u"SP-2026-120"_s }));
+}
+
+TEST_F(SiparisListeYolculuk, ANewReceivedOrderOpensOnlyAfterEvet)
+{
+    siparis(u"SP-2026-120"_s);
+    siparis(u"VS-2026-001"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc({ u"SP-2026-120"_s }));
+    TfrmSiparisListe& liste = frmSiparisListe();
+    auto* yeni = gui::c<QToolButton>(liste, "btnYeniSiparis");
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tikla(yeni);
+        EXPECT_EQ(hayir.shown().size(), 1u);
+    }
+    EXPECT_EQ(acilan, QStringList());
+
+    // There and back: the operation is the one chosen now, not the one chosen before.
+    gui::isaretle(gui::c<QRadioButton>(liste, "rdIslemTuru1"));
+    ASSERT_TRUE(listelenir({ u"VS-2026-001"_s }));
+    gui::isaretle(gui::c<QRadioButton>(liste, "rdIslemTuru0"));
+    ASSERT_TRUE(listelenir({ u"SP-2026-120"_s }));
+    Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
+    gui::tikla(yeni);
+    EXPECT_EQ(acilan, QStringList { u"0/0/"_s + QString::number(int(faitYeniEkle)) });
+}
+
 TEST_F(SiparisListeYolculuk, TheArrowKeyShowsTheNextAccountsOpenLines)
 {
     const int elma = kart(u"Elma"_s);
@@ -143,6 +263,8 @@
         // is shown.
         siparisKalemi(siparisEkle(c), elma, unvan.startsWith(u'A') ? 3 : 4);
     }
+    // An account without an order: the report has to list the two others only.
+    satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Can Ltd"_s }, { u"CARIHESAPTURID"_s, 0 } });
     fnkMenuSEC(703);
     TfrmSiparisOlanCariler& cariler = frmSiparisOlanCariler();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cariler.isVisible(); }, 2000));
@@ -165,6 +287,9 @@
     // The quantities add up to 7, so 7 - ilk is the other account's: 4 after 3, or 3 after 4. The
     // test therefore does not depend on how the accounts are sorted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bekleyen() == 7 - ilk; }, 3000));
+    // Moving back loads the first account's line again.
+    QTest::keyClick(tablo, Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bekleyen() == ilk; }, 3000));
 }
 
 } // namespace
